A spare SANE host is recorded as waiting before its start is known to have worked, so a host that cannot serve an open can still pass for the spare. This happens when no thread can be created for the start, when the start fails while a look-up's host is offered, when the working folder has changed by the end of the start, or when the folder was removed and made again under the same name. Such a host must not be used, reported by process id or block a replacement. Prepare should simply leave no spare when no thread is available, and Keep may wait for a start under way.

The spare is only worth having if m_host and m_settings tell the truth together: the host has really been started, and it was started with what m_settings says. Everything that looks at the spare trusts that pair. Prepare, however, fills in both members first and starts the host afterwards on another thread, so the pair is a promise that the start can break without anyone correcting it.

The simplest break is the thread itself. std::thread throws std::system_error when the system has no thread to give. At that moment m_host already holds a fresh CSaneHostClient and m_settings already holds the current settings. The exception leaves Prepare, and the client that stays behind was never started. Its m_gone flag begins as false, so Gone() does not report it.

The consequence lasts beyond that one call. The next Prepare with the same settings sees a host, sees that Gone() is false, sees equal settings and returns without starting anything. Keep makes the same comparison and turns away a perfectly good host from a look-up. The dead entry therefore blocks both ways of getting a real spare until something detaches it. The stale host that Prepare had just detached also misses its explicit Close, because the exception skips that line.

The second break is the working folder. CurrentSettings reads it on the caller's thread, but the host process starts later, inside BeginInit on the m_starting thread, and presumably inherits whatever folder the process has at that time. Suppose Prepare runs in /srv/a and the program moves to /srv/b before the host process starts. m_settings names /srv/a while the host sits in /srv/b. If the program later returns to /srv/a and opens a device, Take finds equal settings and hands out a host that looked for its SANE configuration in the wrong folder.

I fix this by letting the starting thread check its own result. Once BeginInit has succeeded, it computes CurrentSettings again with the same environment and compares the text with the settings that Prepare recorded. The environment is the captured copy, so in practice only the folder can differ. In the example the second text contains /srv/b, the texts differ, and the thread calls Abandon. After that the host counts as gone, and Take returns nullptr, so that the open can use a host of its own.

I choose Abandon over Close here because CSaneBackend promises that an abandoned host process is killed and reaped and that Gone() covers it. Close makes no such promise about Gone(), and it may also wait for its grace period while others are joining this thread. The spare has opened no device, so killing it loses nothing. One limit remains: a folder that changes and changes back entirely within the start is not noticed by a comparison afterwards. Closing that window would need the start itself to take a folder, which belongs to CSaneHostClient.

The folder also has a quieter problem: its name is not its identity. Take a spare started in /tmp/work. The folder is removed, made again, and the program enters the new one. getcwd gives /tmp/work both times, so the present settings are equal, although the spare still sits in the removed folder. The same happens when getcwd fails for two different folders, because both then contribute an empty text.

Adding the device and inode numbers from stat(".") separates these cases. With invented numbers, the first text carries /tmp/work and 2049:131, and the second carries /tmp/work and 2049:977, so Take refuses the spare. I keep the path as well, so that any difference noticed today is still noticed. The settings text is only compared within the running process and CSaneDevice passes it through unread, so making it longer breaks no stored format. If stat fails, the identity is empty and the comparison rests on the path as before.

For the missing thread I considered starting the host on the caller's thread instead. That would make Prepare wait for a process start, which its contract rules out. A spare is an optimisation, so having none is the right outcome: Prepare catches std::system_error, drops the unstarted client, and sets m_host and m_settings only when the thread exists. The members stay empty after DetachLocked, the stale host is still closed, and the next Prepare tries again. Because the members are now set last, any other exception from creating the thread also leaves them empty.

The new order is safe with respect to the thread. It may run BeginInit before m_host is assigned, but it works only on its own captured shared_ptr and never touches the members. Everyone else reaches those members under m_mutex, which Prepare holds throughout. The lambda gets a copy of settings, so moving the original into m_settings afterwards does not disturb the comparison.

Keep needs one more correction. It currently accepts a spare that is still being started as a reason to refuse the offered host, and it reads Gone() before the start has finished. If that start then fails, the caller has already ended a working host and no spare is left. Keep should therefore join the start before it judges the spare. The wait covers BeginInit, which starts the process and does not wait for sane_init, plus the folder check. Joining only after the offered host has passed its own checks avoids a needless wait.

Take and ProcessId should ask the same question as the others: is there a host, and has it not gone? I put that into one small helper, Runs, and use it in all four places. Take joins first, so an abandoned spare goes straight to Close instead of through FinishInit, and the result for the caller is still nullptr with a version of 0. FinishInit remains necessary for a spare whose death nobody has noticed yet, and the comment there should say so. ProcessId answers 0 for a host known to have gone, which matches its meaning of no waiting spare.

A test should pin down the folder cases first, since they need no failure injection. One prepares a spare in a temporary folder, removes and recreates that folder, enters it again, and expects Take to return nullptr; keeping the old folder open through a descriptor meanwhile prevents its inode number from being reused. Another prepares and takes in an unchanged folder and expects the spare, so that the added identity does not make refusals routine. The missing thread can be provoked with a process limit, after which Prepare should return normally, ProcessId should be 0, and a later Prepare without the limit should produce a spare.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Whether `host` is there and is not known to have gone. Of the spare this is asked only once its
+// start is over (JoinStartLocked): until then a start that fails does not show.
+bool Runs(const std::shared_ptr<CSaneHostClient>& host) {
+    return host && !host->Gone();
+}
+
+// Which folder the working folder is, whatever its name: a folder removed and made again has the
+// same name, but a host started in the old one still sits there. "" when it cannot be told.
+std::string WorkingFolderIdentity() {
+    struct stat info;
+    if (stat(".", &info) != 0)
+        return std::string();
+    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+}
+
+} // namespace
 
 CSaneSpareHost::~CSaneSpareHost() {
     End();
@@ -27,6 +48,9 @@
     char folder[PATH_MAX];
     if (getcwd(folder, sizeof folder))
         settings += folder;
+    settings += '\0';
+    // The name alone does not tell a folder from one made later in its place.
+    settings += WorkingFolderIdentity();
     settings += '\0';
     // The order of the variables does not matter, their values do.
     std::vector<std::string> variables = environment;
@@ -65,15 +89,30 @@
         // with and what a later open compares.
         std::vector<std::string> environment = CurrentEnvironment();
         std::string settings = CurrentSettings(environment);
-        if (m_host && !m_host->Gone() && m_settings == settings)
+        if (Runs(m_host) && m_settings == settings)
             return;
         stale = DetachLocked();
         auto host = std::make_shared<CSaneHostClient>();
-        m_host = host;
-        m_settings = std::move(settings);
-        // A start that fails leaves a host that has gone, which Take does not use.
-        m_starting =
-            std::thread([host, environment = std::move(environment)] { host->BeginInit(environment); });
+        // The host gets the working folder this process has when the thread starts it, which may
+        // no longer be the one in `settings`: a host whose settings do not hold once it is started
+        // is given up. That, like a start that fails, leaves a host that has gone, which Take does
+        // not use.
+        auto start = [host, environment = std::move(environment), settings] {
+            if (host->BeginInit(environment) && CurrentSettings(environment) != settings)
+                host->Abandon();
+        };
+        try {
+            m_starting = std::thread(std::move(start));
+        } catch (const std::system_error&) {
+            // No thread to be had, so nothing is started: no spare waits, and the next Prepare
+            // tries again.
+            host.reset();
+        }
+        // Only a host whose start is on its way becomes the spare.
+        if (host) {
+            m_host = std::move(host);
+            m_settings = std::move(settings);
+        }
     }
     if (stale)
         stale->Close();
@@ -85,12 +124,15 @@
     bool usable = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        usable = m_host && m_settings == CurrentSettings(CurrentEnvironment());
+        // Whether the spare runs, and with its settings, is known once its start is over.
+        JoinStartLocked();
+        usable = Runs(m_host) && m_settings == CurrentSettings(CurrentEnvironment());
         host = DetachLocked();
     }
     if (!host)
         return nullptr;
-    // A spare that has died, or does not answer, is killed and reaped by FinishInit.
+    // A spare whose death shows only now, or that does not answer, is killed and reaped by
+    // FinishInit.
     if (usable && host->FinishInit(version, kAnswerMs) == SANE_STATUS_GOOD)
         return host;
     host->Close();
@@ -101,11 +143,14 @@
     std::shared_ptr<CSaneHostClient> stale;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!host || host->Gone() || settings != CurrentSettings(CurrentEnvironment()))
+        if (!Runs(host) || settings != CurrentSettings(CurrentEnvironment()))
             return false;
-        // A spare that waits, or is being started, with these settings serves the next open; one
-        // more would only wait beside it.
-        if (m_host && !m_host->Gone() && m_settings == settings)
+        // A start under way may still fail, and `host` is then the better spare: its outcome is
+        // waited for.
+        JoinStartLocked();
+        // A spare that waits with these settings serves the next open; one more would only wait
+        // beside it.
+        if (Runs(m_host) && m_settings == settings)
             return false;
         stale = DetachLocked();
         m_host = std::move(host);
@@ -129,5 +174,5 @@
 int CSaneSpareHost::ProcessId() {
     std::lock_guard<std::mutex> lock(m_mutex);
     JoinStartLocked();
-    return m_host ? m_host->ProcessId() : 0;
+    return Runs(m_host) ? m_host->ProcessId() : 0;
 }
